When a sensor line of an import template has a measure that cannot be read, `sensorFromString` raises the JSON error but leaves the sensor, and the measures before the bad one, in the template. The template then admits a sensor whose line was rejected, with part of its quantities. A line that raises should leave the template's sensors, units and quantities as they were. Lines that read correctly should give the same records as today.

`sensorFromString` changes the template while it is still reading the line. Once the sensor's own fields are read, it goes straight into `FSensors`. Each element of `sensorMeasures` then adds a unit through `addUnit` and a quantity to `FQuantities` before the next element is looked at. Reading an element can raise: a quantity's `readFromJSON` raises for a value that is no object, and `json::readText` raises for a `measureUnit` that does not convert to text. By then the sensor and all earlier measures are already stored, and nothing takes them back.

Take a line whose object has a valid sensor part and `"sensorMeasures":[{},5]`. Under the present lines the sensor is stored, then `{}` gives a quantity with default values and a unit labelled "Unknown", and then 5 raises `JsonConversionError`. The caller gets the error, yet the template has gained one sensor, one unit and one quantity. Under the new lines the same error reaches the caller and the template gains nothing. With `"sensorMeasures":[{}]` both versions store one sensor, one unit and one quantity, and return true.

I read the whole line into local storage first and hand it to the template only when no more JSON remains to be read. A helper in the anonymous namespace, `readMeasures`, turns the array into units and quantities held by a small struct, so the header needs no new member. The alternative is to remember the sizes of the three vectors and truncate them in a catch block. That needs cleanup code for three containers, and for a moment the template still holds records that must not be there. Lookups also index the sensors and quantities on the assumption that they are only ever appended, so I prefer never to remove any.

The pointers between the records stay valid across the move. Each quantity refers to its sensor and its unit by address, and moving a `unique_ptr` into another vector does not move the record it owns. If an element raises, the local owners free everything read so far. A missing `sensorMeasures`, or one that is not an array, must still count as success and keep the sensor without quantities, so the early return becomes a condition around the call to the helper. The order of sensors, units and quantities within the template also stays the same, which matters because the first matching quantity decides what `hasQuantity` answers.

A test should call `sensorFromString` with a good first measure and a bad second one, expect the `JsonConversionError`, and check that `sensors()` and `quantities()` keep their sizes and that `hasSensor` does not admit the rejected sensor. It should do the same for a measure whose `measureUnit` is an object, since that raises after the quantity itself is read. One more case should pin that a sensor without `sensorMeasures` is still stored, and another that a valid line read after a rejected one gives quantities pointing to the new sensor.

@@ -32,6 +32,28 @@
 constexpr char kSerialReplacement[] = "^\\1[0-9]{4}$";
 constexpr char kSerialMemberPattern[] = "\"eID\":\"([A-Za-z_]*_)[0-9]{4}\"";
 constexpr char kSerialMemberReplacement[] = "\"eID\":\"^\\1[0-9]{4}$\"";
+
+// The quantities of one sensor line and their units, before the template takes them.
+struct Measures {
+  std::vector<std::unique_ptr<TRecordUnit>> units;
+  std::vector<std::unique_ptr<TRecordTemplateQuantity>> quantities;
+};
+
+// Reads the array `measures` of the sensor `owner`; raises the JSON errors of its elements.
+Measures readMeasures(const json::Value& measures, TRecordSensor* owner) {
+  Measures result;
+  for (const json::Value& element : measures.GetArray()) {
+    auto quantity = std::make_unique<TRecordTemplateQuantity>();
+    quantity->setSensor(owner);
+    quantity->readFromJSON(element);
+    // Each measure gets a unit of its own, "Unknown" where the JSON names none.
+    result.units.push_back(std::make_unique<TRecordUnit>(json::readText(element, "measureUnit", "Unknown"),
+                                                         json::readText(element, "measureUnitEx", "Unknown")));
+    quantity->setQUnit(result.units.back().get());
+    result.quantities.push_back(std::move(quantity));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -156,24 +178,17 @@
 
   auto sensor = std::make_unique<TRecordSensor>();
   sensor->readFromJSON(doc);
-  TRecordSensor* owner = sensor.get();
-  // The sensor is kept even when it has no measures, and before its quantities point to it.
+  Measures read;
+  const json::Value* measures = json::find(doc, "sensorMeasures");
+  // A missing or non-array sensorMeasures still counts as a successful sensor, kept without
+  // quantities.
+  if (measures != nullptr && measures->IsArray()) read = readMeasures(*measures, sensor.get());
+
+  // The records join the template only now that the whole line is read, so a line that raises adds
+  // nothing.
   FSensors.push_back(std::move(sensor));
-
-  const json::Value* measures = json::find(doc, "sensorMeasures");
-  // A missing or non-array sensorMeasures still counts as a successful sensor.
-  if (measures == nullptr || !measures->IsArray()) return true;
-  for (const json::Value& element : measures->GetArray()) {
-    auto quantity = std::make_unique<TRecordTemplateQuantity>();
-    quantity->setSensor(owner);
-    quantity->readFromJSON(element);
-    auto unit = std::make_unique<TRecordUnit>(json::readText(element, "measureUnit", "Unknown"),
-                                              json::readText(element, "measureUnitEx", "Unknown"));
-    // Each measure gets a unit of its own, "Unknown" where the JSON names none; the template owns
-    // it.
-    quantity->setQUnit(addUnit(std::move(unit)));
-    FQuantities.push_back(std::move(quantity));
-  }
+  for (auto& unit : read.units) addUnit(std::move(unit));
+  for (auto& quantity : read.quantities) FQuantities.push_back(std::move(quantity));
   return true;
 }
 
